Batched traces tell Embree that their rays are coherent whatever the segments look like. That suits a lidar scan or the shadow rays of neighbouring pixels, but not a batch whose segments start far apart or point in different directions. Refused segments, such as zero-length ones, also leave short streams, so a batch with many of them makes more Embree calls than it needs. Both the nearest-hit and the blocked-or-not batches should send full streams where the segments allow it, and claim coherence just for rays that are alike. Signatures and the meaning of results stay unchanged.

Both batch functions walk their segments in windows of kStreamSize, which is 64. In each window they set up a ray for every segment that passes Traceable, remember its index in `streamed`, and send what they gathered to Embree in one call. The two loops are nearly the same code written twice, and they share two weaknesses.

The first weakness is the context flag. IntersectStream and OccludedStream both call MakeContext(true, nullptr), so every stream is declared coherent. The comments justify this with a lidar's lasers and with shadow rays of neighbouring pixels, and for those it is the right choice. However, TraceSingleBatch accepts any array of segments, and nothing checks that the rays in a stream resemble each other. A caller that mixes directions gets packet traversal for rays that share little of it.

The second weakness is that the windows are counted in segments, not in rays. A refused segment uses up a place in the window without adding a ray. Take 128 segments where every odd one has zero length: today that gives two Embree calls of 32 rays each, although the 64 usable rays would fit in one stream. If a whole window is refused, IntersectStream or OccludedStream is still called with a count of zero.

I want one piece of code that gathers rays and traces them, used by both batches. RayStream is a small template over the ray type: RTCRayHit for nearest hits and RTCRay for occlusion. Its Trace function takes segments from a given position until 64 have been accepted or the range ends, sends them, and returns the position where the next stream starts. With the 128 segments above, it fills one stream, reaching index 126, and returns 127. The second round refuses segment 127, gathers nothing and makes no Embree call.

What happens to a refused segment differs between the two batches, so the caller passes that in as `accept`. For TraceSingleBatch it writes `no_hit` to the refused entry, and for TraceTestBatch it clears `blocked[i]` before asking Traceable. Keeping the Traceable call in the member functions also matters because it belongs to the snapshot, and the helper then needs no access to it.

For the template to work with either ray type, Query needs the same names for both. Prepare and TraceStream therefore become overloads on RTCRayHit and RTCRay, replacing SetRayHit, SetShadowRay, IntersectStream and OccludedStream. The test for tfar being minus infinity is currently written once in Occluded and once in TraceTestBatch, so I give it a single home in Blocked and let both use it.

Coherence is decided per stream by comparing each ray with the stream's first one. Two conditions must hold: the direction lies within 60 degrees of the first direction, and the start lies no further from the first start than a quarter of the first segment's length. A single ray that fails either condition makes the whole stream incoherent. That is strict, but it is cheap and easy to predict.

Two segments from the origin show the direction test. The first ends at (1000, 0, 0) and the second at (0, 1000, 0). Today both go out flagged coherent. Under the new test their dot product is 0, which is below 0.5 times 1000 times 1000, so the stream is flagged incoherent. If the second ends at (800, 600, 0), the dot product is 800000 against a bound of 500000, and the stream stays coherent. For the start test, a parallel segment starting 200 units away passes the limit of 250, while one starting 300 units away fails it.

I considered requiring all directions to share the same signs on the three axes, which is simpler. A camera or lidar looking straight along an axis straddles several octants even though its rays are nearly parallel, so that rule would reject exactly the streams that benefit most. I also considered sorting the rays by direction before streaming them. That might help scattered batches further, but it costs a sort on every batch, and I would want measurements before paying for it. Leaving the decision to callers through a parameter would change the public interface for something the segments already reveal.

The comparison has to survive extreme inputs. A batch coordinate can be as large as kMaxTraceCoordinate, 1e15, so a direction component can reach 2e15. The product of two such lengths is of the order of 1e31, which a float holds. Comparing squared products instead, to save the square roots, would overflow a float, so I keep the lengths. For a very tiny segment the squares can underflow to zero, and then the direction test passes unless the dot product is negative. This is harmless, because the flag is a traversal hint and does not decide which hits count.

The flag and the packing should not alter what a trace means: the mask, the filter, tnear and tfar are set up as before, and every ray is still read back with its own segment index. One subtlety remains. When two surfaces lie at exactly the same distance, the reported one probably depends on traversal order, and that may differ between coherent and incoherent tracing. I do not treat such ties as promised today, but it is worth checking that no test depends on one.

Threading keeps working as it does now. Each call of `trace_range` owns its RayStream and writes just the entries of its own range, while the Query is shared and const. With a pool, a range of 256 segments can now produce fewer than four streams when some segments are refused, so the comment that says four has to say at most four. The opening comment of the source should also mention how batches are streamed.

Callers need no adjustment. The vehicle-side tracer and the renderer use TraceSingleBatch, and the shading code passes its shadow segments to TraceTestBatch. Those shadow rays are probably alike in most streams and would then keep the coherent flag.

Tests should pin down the results, since the flag itself cannot be observed from outside. One useful case mixes zero-length and ordinary segments, well over 64 in total, and checks every entry against TraceSingle and TraceTest, with and without a pool where one is accepted. Another uses scattered starts and directions, and a third refuses every segment of a batch. A case with exactly 64 usable segments followed by refused ones covers the boundary where the last stream is empty. Any gain in speed still has to be measured with a batch of scattered rays.

@@ -6,7 +6,8 @@
  * parameters into a ray mask and an optional filter, sends it to Embree. The hit comes back as a
  * slot number and a fraction of the segment, and the slot leads to the component that fills the
  * caller's record. The filter callbacks run inside the traversal and reach the query's settings
- * through the context pointer.
+ * through the context pointer. A batch packs the segments that pass into streams, and each stream
+ * tells Embree whether its rays are alike enough to share their traversal.
  */
 #include "engine/collision/scene_snapshot.h"
 
@@ -32,6 +33,10 @@
 constexpr std::size_t kBatchGrain = 256;
 // A batch's rays go to Embree in streams of this many.
 constexpr std::size_t kStreamSize = 64;
+// A stream counts as coherent while each ray points within 60 degrees of the first (this is the
+// cosine) and starts within this fraction of the first one's length from the first one's start.
+constexpr float kCoherentCosine = 0.5F;
+constexpr float kCoherentStartSpread = 0.25F;
 
 // A hit as Embree reports it, before it is resolved against the slots.
 struct RawHit {
@@ -137,16 +142,17 @@
                  std::vector<RawHit>* overlaps) const {
     QueryContext context = MakeContext(false, collect_overlaps_ ? overlaps : nullptr);
     RTCRayHit ray_hit;
-    SetRayHit(origin, direction, &ray_hit);
+    Prepare(origin, direction, &ray_hit);
     rtcIntersect1(top_, &context.shape.rtc, &ray_hit);
     return TakeHit(ray_hit, hit);
   }
 
-  // Intersect for many rays at once: set up each with SetRayHit, trace them together with
-  // IntersectStream, then read each with TakeHit. Embree traces rays that start close and point
-  // alike (a lidar's lasers) as packets, sharing the traversal.
-  void SetRayHit(const Eigen::Vector3f& origin, const Eigen::Vector3f& direction,
-                 RTCRayHit* ray_hit) const {
+  // Intersect for many rays at once: set up each with Prepare, trace them together with
+  // TraceStream, then read each with TakeHit. `coherent` says that the rays start close and point
+  // alike (a lidar's lasers), so that Embree may share the traversal between them; it is a hint
+  // for speed and does not decide which hits count.
+  void Prepare(const Eigen::Vector3f& origin, const Eigen::Vector3f& direction,
+               RTCRayHit* ray_hit) const {
     SetRay(origin, direction, &ray_hit->ray);
     // Embree leaves the hit part untouched on a miss, so the invalid ID set here is what TakeHit
     // later recognises as a miss. Without it a reused stream entry would report the hit of an
@@ -154,10 +160,10 @@
     ray_hit->hit.geomID = RTC_INVALID_GEOMETRY_ID;
     ray_hit->hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
   }
-  void IntersectStream(RTCRayHit* ray_hits, unsigned count) const {
+  void TraceStream(RTCRayHit* ray_hits, unsigned count, bool coherent) const {
     // No overlap list for a stream: a RawHit does not say which ray it belongs to, so one list
     // could not be split up again.
-    QueryContext context = MakeContext(true, nullptr);
+    QueryContext context = MakeContext(coherent, nullptr);
     rtcIntersect1M(top_, &context.shape.rtc, ray_hits, count, sizeof(RTCRayHit));
   }
   // Leaves `hit` unchanged on a miss. On a hit tfar has been shortened to the hit, and the normal
@@ -175,12 +181,20 @@
     return true;
   }
 
-  // Occluded for many rays at once: each ray set up with SetRay, its tfar -inf afterwards when
-  // blocked. Traced as coherent: a batch's rays (shadow rays of neighbouring pixels) start close
-  // and point alike.
-  void OccludedStream(RTCRay* rays, unsigned count) const {
-    QueryContext context = MakeContext(true, nullptr);
+  // Occluded for many rays at once, in the same steps: Prepare each, trace them together with
+  // TraceStream, then read each with Blocked.
+  void Prepare(const Eigen::Vector3f& origin, const Eigen::Vector3f& direction,
+               RTCRay* ray) const {
+    SetRay(origin, direction, ray);
+  }
+  void TraceStream(RTCRay* rays, unsigned count, bool coherent) const {
+    QueryContext context = MakeContext(coherent, nullptr);
     rtcOccluded1M(top_, &context.shape.rtc, rays, count, sizeof(RTCRay));
+  }
+  // Embree signals an accepted occluder by setting tfar to minus infinity; otherwise it keeps the
+  // 1 set by SetRay.
+  static bool Blocked(const RTCRay& ray) {
+    return ray.tfar == -std::numeric_limits<float>::infinity();
   }
 
   bool Occluded(const Eigen::Vector3f& origin, const Eigen::Vector3f& direction) const {
@@ -188,17 +202,10 @@
     RTCRay ray;
     SetRay(origin, direction, &ray);
     rtcOccluded1(top_, &context.shape.rtc, &ray);
-    // Embree signals an accepted occluder by setting tfar to minus infinity; otherwise it keeps
-    // the 1 set by SetRay.
-    return ray.tfar == -std::numeric_limits<float>::infinity();
+    return Blocked(ray);
   }
 
   const TraceSlot& slot(unsigned index) const { return slots_[index]; }
-
-  void SetShadowRay(const Eigen::Vector3f& origin, const Eigen::Vector3f& direction,
-                    RTCRay* ray) const {
-    SetRay(origin, direction, ray);
-  }
 
  private:
   // Made afresh for each Embree call, which lets worker threads share one const Query. The context
@@ -244,6 +251,61 @@
   bool rendered_ = false;
   bool use_filter_ = false;
   bool collect_overlaps_ = false;
+};
+
+// Whether the segment's ray is enough like the stream's first one to share its traversal. With a
+// first segment from the origin to x = 1000, one from the origin to (800, 600, 0) is, and one to
+// y = 1000 is not.
+bool CoherentWith(const TraceSegment& first, const TraceSegment& segment) {
+  const Eigen::Vector3f first_direction = first.end - first.start;
+  const Eigen::Vector3f direction = segment.end - segment.start;
+  const float first_length = first_direction.norm();
+  // Lengths rather than their squares: the product of two squared lengths can overflow a float
+  // for segments near kMaxTraceCoordinate.
+  return (segment.start - first.start).norm() <= kCoherentStartSpread * first_length &&
+         first_direction.dot(direction) >= kCoherentCosine * first_length * direction.norm();
+}
+
+// The rays a batch sends to Embree at once, and the segment each came from. Ray is RTCRayHit for
+// the nearest hits, or RTCRay for whether anything blocks.
+template <typename Ray>
+class RayStream {
+ public:
+  explicit RayStream(const Query& query) : query_(query) {}
+
+  // Gathers the segments from number `next` on for which accept(number) is true, until the stream
+  // is full or `end` is reached, and traces them together. Returns the number to go on from.
+  // Refused segments take no room, so every stream but the last of a range is full.
+  template <typename Accept>
+  std::size_t Trace(const TraceSegment* segments, std::size_t next, std::size_t end,
+                    const Accept& accept) {
+    count_ = 0;
+    bool coherent = true;
+    for (; next < end && count_ < kStreamSize; ++next) {
+      if (!accept(next)) {
+        continue;
+      }
+      const TraceSegment& segment = segments[next];
+      query_.Prepare(segment.start, segment.end - segment.start, &rays_[count_]);
+      numbers_[count_++] = next;
+      coherent = coherent && CoherentWith(segments[numbers_[0]], segment);
+    }
+    if (count_ > 0) {
+      query_.TraceStream(rays_.data(), count_, coherent);
+    }
+    return next;
+  }
+
+  // What the last Trace sent: its rays, as Embree left them, and their segments' numbers.
+  unsigned count() const { return count_; }
+  const Ray& ray(unsigned k) const { return rays_[k]; }
+  std::size_t number(unsigned k) const { return numbers_[k]; }
+
+ private:
+  const Query& query_;
+  std::array<Ray, kStreamSize> rays_;
+  std::array<std::size_t, kStreamSize> numbers_;
+  unsigned count_ = 0;
 };
 
 template <typename Vector>
@@ -568,35 +630,27 @@
   // The buffers are local to each call and only entries in [begin, end) of `hits` are written, so
   // chunks can run on different threads without locking.
   auto trace_range = [&](std::size_t begin, std::size_t end) {
-    std::array<RTCRayHit, kStreamSize> stream;
-    std::array<std::size_t, kStreamSize> streamed;
-    for (std::size_t chunk = begin; chunk < end; chunk += kStreamSize) {
-      unsigned count = 0;
-      for (std::size_t i = chunk; i < std::min(end, chunk + kStreamSize); ++i) {
-        const TraceSegment& segment = segments[i];
-        const Eigen::Vector3f direction = segment.end - segment.start;
-        if (Traceable(segment)) {
-          query.SetRayHit(segment.start, direction, &stream[count]);
-          // Refused segments leave no gap in the stream, so this records which segment each ray
-          // came from. If segment 1 of 0, 1, 2 has zero length, the stream holds two rays and
-          // `streamed` starts 0, 2.
-          streamed[count++] = i;
-        } else {
-          hits[i] = no_hit;
-        }
+    const auto accept = [&](std::size_t i) {
+      if (Traceable(segments[i])) {
+        return true;
       }
-      query.IntersectStream(stream.data(), count);
-      for (unsigned k = 0; k < count; ++k) {
+      hits[i] = no_hit;
+      return false;
+    };
+    RayStream<RTCRayHit> stream(query);
+    for (std::size_t next = begin; next < end;) {
+      next = stream.Trace(segments, next, end, accept);
+      for (unsigned k = 0; k < stream.count(); ++k) {
         RawHit raw;
-        if (!Query::TakeHit(stream[k], &raw)) {
-          hits[streamed[k]] = no_hit;
+        if (!Query::TakeHit(stream.ray(k), &raw)) {
+          hits[stream.number(k)] = no_hit;
           continue;
         }
-        const TraceSegment& segment = segments[streamed[k]];
+        const TraceSegment& segment = segments[stream.number(k)];
         const Eigen::Vector3f direction = segment.end - segment.start;
         const TraceSlot& slot = query.slot(raw.slot);
         const ComponentDesc& desc = slot.component->desc;
-        RayHit& hit = hits[streamed[k]];
+        RayHit& hit = hits[stream.number(k)];
         // A hit is written over whatever the caller's array held, without the reset a miss gets,
         // so a field added to RayHit has to be set here as well.
         hit.blocking_hit = true;
@@ -614,8 +668,8 @@
     }
   };
   // Without a pool the whole range runs on the calling thread. With one, a chunk of 256 segments
-  // makes four streams of 64. The lambda captures locals by reference, so it relies on ParallelFor
-  // returning only after the last chunk is done.
+  // makes at most four streams of 64. The lambda captures locals by reference, so it relies on
+  // ParallelFor returning only after the last chunk is done.
   if (pool == nullptr) {
     trace_range(0, count);
   } else {
@@ -634,22 +688,16 @@
 void SceneSnapshot::TraceTestBatch(const TraceSegment* segments, std::size_t count,
                                    const TraceParams& params, std::uint8_t* blocked) const {
   const Query query(top_.get(), slots_, actors_->by_name, has_overlaps_, params, false);
-  std::array<RTCRay, kStreamSize> stream;
-  std::array<std::size_t, kStreamSize> streamed;
-  for (std::size_t chunk = 0; chunk < count; chunk += kStreamSize) {
-    unsigned traced = 0;
-    for (std::size_t i = chunk; i < std::min(count, chunk + kStreamSize); ++i) {
-      const TraceSegment& segment = segments[i];
-      // Cleared before the check, so a segment that is never traced reads as not blocked.
-      blocked[i] = 0;
-      if (Traceable(segment)) {
-        query.SetShadowRay(segment.start, segment.end - segment.start, &stream[traced]);
-        streamed[traced++] = i;
-      }
-    }
-    query.OccludedStream(stream.data(), traced);
-    for (unsigned k = 0; k < traced; ++k)
-      blocked[streamed[k]] = stream[k].tfar == -std::numeric_limits<float>::infinity() ? 1 : 0;
+  const auto accept = [&](std::size_t i) {
+    // Cleared before the check, so a segment that is never traced reads as not blocked.
+    blocked[i] = 0;
+    return Traceable(segments[i]);
+  };
+  RayStream<RTCRay> stream(query);
+  for (std::size_t next = 0; next < count;) {
+    next = stream.Trace(segments, next, count, accept);
+    for (unsigned k = 0; k < stream.count(); ++k)
+      blocked[stream.number(k)] = Query::Blocked(stream.ray(k)) ? 1 : 0;
   }
 }
 
